The Action screen's end-to-end test compares an area of two screenshots without checking that they have the same size or contain the area. A wrongly sized screenshot can pass as a visible change or be read out of bounds. It should fail the test clearly.

`differingShare` goes straight from `int differing = 0;` into its loops over the area and compares `a.at(x, y)` with `b.at(x, y)`. `Screenshot::at` computes its index from the screenshot's own `width` and checks no bounds. The comparison therefore only means something when both pictures have the same size and the area lies inside them, and nothing here establishes either condition.

Take `kScorePlaque`, which starts at 505,449, with one screenshot of 640x480 and one of 320x240. In the smaller one the first pixel has index 449 * 320 + 505 = 144185, while a full picture of that size holds 76800 pixels, so the read is out of bounds. With 640x480 against 800x600 both reads stay in range, but the same coordinates probably show different parts of the screen. The share then rises for a reason unrelated to the plaque, and a check that expects a difference can pass on a broken picture.

I want the check inside `differingShare`, because each comparison made through it depends on the same condition, and an assertion beside the calls would be easy to forget for the next area. Whether an area lies within a picture is a question about `Area`, so `fitsIn` belongs there; the struct stays an aggregate, and the brace-initialised constants keep working. Once the two sizes are equal, testing the area against `a` also covers `b`. The function returns a `double`, so a fatal assertion cannot be used in it. `ADD_FAILURE` records the sizes and the area, and returning 0.0 keeps a mismatch from counting as a visible change.

For two 640x480 screenshots, `kScorePlaque` ends at 625 across and 477 down, so it fits and the loops run as they do today. An area that ends exactly at the picture's edge is still accepted, while a negative `left` or `top` is rejected. The existing run should keep passing as long as its screenshots share one size that contains the compared areas, which is probably the game's fixed screen size.

@@ -12,6 +12,10 @@
 
 struct Area {
     int left, top, width, height;
+
+    bool fitsIn(const Screenshot& shot) const {
+        return left >= 0 && top >= 0 && left + width <= shot.width && top + height <= shot.height;
+    }
 };
 constexpr Area kScorePlaque{505, 449, 120, 28};
 constexpr Area kRoundPlaque{70, 55, 64, 36};
@@ -19,6 +23,15 @@
 constexpr ScreenPoint kMainMenuButton{80, 435};
 
 double differingShare(const Screenshot& a, const Screenshot& b, const Area& area) {
+    // Pixels only correspond between screenshots of one size, and at() does not check its bounds.
+    // A pair that cannot be compared fails the test and does not count as a difference.
+    if (a.width != b.width || a.height != b.height || !area.fitsIn(a)) {
+        ADD_FAILURE() << "cannot compare the " << area.width << "x" << area.height << " area at "
+                      << area.left << "," << area.top << " in screenshots of " << a.width << "x"
+                      << a.height << " and " << b.width << "x" << b.height;
+        return 0.0;
+    }
+
     int differing = 0;
     for (int y = area.top; y < area.top + area.height; ++y) {
         for (int x = area.left; x < area.left + area.width; ++x) {
